A CoalescedCall promises that work posted under a main scheduler since replaced never runs, but a leftover delivery still runs it if the old scheduler gets to it. When the call was asked again after the replacement, the work can run twice. A delay begun under the old scheduler likewise turns into a request on the new one. Work and delays from a replaced scheduler should have no effect, while a request made afterwards still runs once. An ended call should also stop counting a request as waiting and post nothing for further requests, since its work can never run.

The class comment in the header states the contract: work posted under a main scheduler since replaced does not run, and a request after the replacement posts anew. The present `request` honours only the second half. It stores the installation number in `waiting`, and a request under a different number overwrites it and posts again. The delivery, however, uses its captured `installation` only to decide whether to reset `waiting`. After that it takes `running`, checks `ended` and calls `work`, whatever the comparison said.

Suppose a call is requested under installation 4, the scheduler is replaced so that the number becomes 5, and the call is requested again. `waiting` goes from 4 to 5 and two deliveries exist. If the old scheduler still serves its queue, the first delivery finds 5 instead of 4, leaves `waiting` alone and runs the work anyway. The second delivery then resets `waiting` and runs the work again. With the change, the first delivery sees that its mark is gone and returns, so the work runs once, under installation 5.

Comparing the delivery's number with `waiting` is not enough. If nobody asks again after the replacement, `waiting` is still 4 when the old delivery arrives, so the two match although the scheduler is gone. The delivery therefore also has to compare its number with `MainScheduler::installation()`. I put both checks in `claimDelivery`, which takes the mark back under `mutex` and says whether the work is to run. A stale delivery that still owns its mark clears it and reports false.

`requestAfter` has the same leak by another route. Its callback checks only that the state is alive, and then makes an ordinary request. With a delay of 100 ms begun under installation 4 and a replacement before it expires, a late callback from the old scheduler makes a fresh request under 5, and the work runs on a scheduler that never received the delay. Capturing the installation when the delay starts and comparing it when the delay expires turns that callback into a no-op. `StorageManager` uses `requestAfter` for its saves, so a delay left over from one test scheduler should not reach the next one.

Once a delivery runs only for the mark it owns, the place where the number is read matters. Today `request` reads it before taking `mutex`. A thread could read 4, lose the processor during the replacement, and then overwrite a mark of 5 that another thread had just set. Under the present lines that costs at most an extra run. Under the stricter rule both deliveries would be refused and a valid request would be lost. `expectDelivery` therefore reads the installation while holding `mutex`, so an older number cannot replace a newer one.

A small window remains between setting the mark and posting. If the scheduler is replaced exactly there, the new scheduler receives a delivery carrying the old number and refuses it. I accept that, because such a request overlaps the replacement and can fairly count as made before it. A later request reads the new number, finds a different mark and posts anew, so the call does not get stuck. Looping until the number is stable would add code for a case that a test can avoid by replacing schedulers while nothing else is asking.

The end of the call belongs to the same rule. `end` sets `ended` but leaves `waiting` as it was, and `request` does not look at `ended` at all. An ended call can thus keep a mark for work that will never run, which `isPending` probably reports as a waiting request, and a new request posts a delivery that does nothing. I let `end` clear the mark and let `expectDelivery` refuse once `ended` is set. `claimDelivery` then needs no check of `ended`, because an ended call has no mark and cannot get one.

For that, `ended` has to be readable by any requester, so it moves behind `mutex`. `end` must still take `running` first, since that lock is what makes it wait for work running on another thread. The order is `running`, then `mutex`, in both `end` and the delivery. It also fits work that requests its own call, which takes `mutex` while `running` is held. Since `claimDelivery` releases `mutex` before the work starts, work that ends its own call still only re-enters the recursive lock.

Taking `running` before claiming the mark does not change how a request made during the work is treated. The mark is already cleared when `work` starts, so such a request sets a new one and posts another delivery. The choice between `post` and `postWhenIdle` is unaffected as well, because the delivery is still handed over in the same way. I considered dropping `waiting` in favour of a counter per request, but the installation number already identifies the delivery, as there is at most one mark per installation.

Tests should keep the old virtual scheduler alive after the replacement and run its queue, once with a second request and once without. The work should run once in the first case and not at all in the second. A third case starts a delay, replaces the scheduler, lets the old delay expire and checks that the new scheduler has nothing to run for it. For the end, a call that is requested and then ended should no longer be pending, and should stay so after another request.

@@ -9,9 +9,11 @@
 
 namespace VeskKitCore {
 
-// `waiting` behind `mutex`, taken by any requester and by the delivery on the main thread. The work runs
+// `waiting` and `ended` behind `mutex`, taken by any requester and by the delivery on the main thread. A
+// delivery runs the work only if its mark still waits and its scheduler is still installed. The work runs
 // on the main thread only, under `running` and outside `mutex`; the call's end takes `running` too, so
-// that it waits for work running on another thread and never lets work start after it.
+// that it waits for work running on another thread and never lets work start after it. Where both are
+// held, `running` is taken first.
 struct CoalescedCall::State {
     State(std::function<void()> work, When when) : work(std::move(work)), when(when) {}
 
@@ -20,8 +22,34 @@
     std::mutex mutex;
     std::optional<std::uint64_t> waiting; // the scheduler installation the delivery was posted under
     std::recursive_mutex running;         // recursive: the work may end its own call
-    bool ended = false;                   // behind `running`
+    bool ended = false;                   // once set, nothing waits any more
+
+    // Any thread: marks a delivery as waiting and returns the installation to post it under; nothing if
+    // none is to be posted, because one waits already or the call ended.
+    std::optional<std::uint64_t> expectDelivery();
+    // The delivery, under `running`: takes its mark back and returns whether the work is to run.
+    bool claimDelivery(std::uint64_t installation);
 };
+
+std::optional<std::uint64_t> CoalescedCall::State::expectDelivery()
+{
+    std::lock_guard lock(mutex);
+    // Read behind `mutex`, so that an older installation never replaces the mark of a newer one.
+    const std::uint64_t installation = MainScheduler::installation();
+    if (ended || waiting == installation)
+        return std::nullopt;
+    waiting = installation;
+    return installation;
+}
+
+bool CoalescedCall::State::claimDelivery(std::uint64_t installation)
+{
+    std::lock_guard lock(mutex);
+    if (waiting != installation)
+        return false;
+    waiting.reset();
+    return installation == MainScheduler::installation();
+}
 
 CoalescedCall::CoalescedCall(std::function<void()> work, When when)
     : state_(std::make_shared<State>(std::move(work), when))
@@ -35,8 +63,10 @@
 
 void CoalescedCall::end() const
 {
-    std::lock_guard lock(state_->running);
+    std::lock_guard running(state_->running);
+    std::lock_guard lock(state_->mutex);
     state_->ended = true;
+    state_->waiting.reset();
 }
 
 void CoalescedCall::request() const
@@ -46,7 +76,10 @@
 
 void CoalescedCall::requestAfter(std::chrono::nanoseconds delay) const
 {
-    MainScheduler::current().postAfter(delay, [weak = std::weak_ptr<State>(state_)] {
+    const std::uint64_t begun = MainScheduler::installation();
+    MainScheduler::current().postAfter(delay, [weak = std::weak_ptr<State>(state_), begun] {
+        if (begun != MainScheduler::installation())
+            return; // a delay of a scheduler since replaced asks for nothing
         if (const auto living = weak.lock())
             request(living);
     });
@@ -54,25 +87,16 @@
 
 void CoalescedCall::request(const std::shared_ptr<State>& state)
 {
-    const std::uint64_t installation = MainScheduler::installation();
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->waiting == installation)
-            return;
-        state->waiting = installation;
-    }
-    auto deliver = [weak = std::weak_ptr<State>(state), installation] {
+    const auto expected = state->expectDelivery();
+    if (!expected)
+        return;
+    auto deliver = [weak = std::weak_ptr<State>(state), installation = *expected] {
         const auto living = weak.lock();
         if (!living)
             return;
         TOLVA_ASSERT_MAIN_THREAD();
-        {
-            std::lock_guard lock(living->mutex);
-            if (living->waiting == installation)
-                living->waiting.reset();
-        }
         std::lock_guard running(living->running);
-        if (!living->ended)
+        if (living->claimDelivery(installation))
             living->work();
     };
     if (state->when == When::nextTurn)
